The line-splitting tests check the closing and opening marks only through the two line-break predicates. The split itself is tested on a hand-picked table, so a mark could be classified correctly and still be wrapped wrongly without a failure. Please test that every listed closing mark stays with the ideograph before it, and every listed opening mark with the ideograph after it. Also cover consecutive line feeds, ideographs separated by a space or line feed, brackets inside Latin words, and runs of mixed closing marks. Class check failures for dashes, ellipses and plain characters should name the character.

The class test walks a list of sixteen closing marks and a list of seven opening marks, and asks CanStartLine and CanEndLine about each one. Nothing in those loops calls SplitTextToWords. The table test does call it, but only with texts written out by hand, so which marks meet the split depends on which texts somebody thought of.

That leaves room for a quiet disagreement. The predicates describe what a mark may do at a line edge, and the split is where that rule has an effect. If the split treated a mark differently from its class, the class loops would still pass, and the table would notice only if one of its rows happened to contain that mark.

U+3010, an opening bracket in the second list, is a good example. Under the present loop it gives two answers: CanStartLine is true and CanEndLine is false. Under the new test it is also placed between U+4E00 and U+4E8C, and the split has to return two units, the first ideograph alone and then the bracket together with the second ideograph.

U+31FF is an example on the closing side. Today the loop only confirms that it may not start a line and may end one. With the new test, the text U+4E00 U+31FF U+4E8C has to give U+4E00 with U+31FF as the first unit and U+4E8C as the second. Doubling the mark has to lengthen the first unit and leave the number of units at two.

The expectations come from the program's own contract. The header says that a CJK character is kept together with the closing punctuation after it, fullwidth and ASCII alike, and with an opening bracket before it, while every space and line feed stands alone. I therefore expect nothing beyond that statement and what the existing rows already show.

To use the same marks in both kinds of test, I move the two lists out of the loops and name them ClosingMarks and OpeningMarks. Copying the lists into the new tests would be quicker, but the copies could drift apart, and then a mark added to one would miss the other check. With shared arrays, a new mark gets its class check and its split check together. The remark about kana moves along with the closing list, because it explains the contents of that list.

The lists hold char16_t values, while SplitTextToWords takes UTF-8, so the tests need a conversion. One more macro per mark would fit the style of the text constants, but it would bring back a second list kept by hand. A small ToUtf8 function is enough, because every listed mark is a single UTF-16 unit and none is a surrogate. Its comment states that restriction.

The function needs three lengths. The ASCII bracket stays one byte, U+00AB becomes the two bytes C2 AB, and U+201C becomes the three bytes E2 80 9C. A four-byte branch would be dead code here, since a single char16_t cannot hold a character that needs it.

The table loop does two things for each case: it compares the units with the expected ones, and it joins them to compare the result with the input. The second check catches bytes that are dropped, duplicated or reordered, so the new texts should get it too. I move both checks into ExpectUnits, and the table loop becomes a single call per case. The comparisons are the same, and the case name still appears in both messages.

A failure inside a shared helper reports the helper's line, which is less useful on its own. The name argument tells which text shape failed, and in the loops over marks I add a SCOPED_TRACE with the code unit in hex. A failure for U+FF1B would therefore carry ff1b as well as the description of the text.

For each closing mark I choose three texts: the mark between two ideographs, the mark doubled, and a text where it stands before a space and again at the very end. The end position matters because no following character is there to trigger a break. For each opening mark I use the position between ideographs, and a text where it opens the string and appears again after a space.

Dashes and ellipses stay in the class test only. They may neither start nor end a line, but the contract speaks of closing punctuation and opening brackets and does not spell out the units for a mark that is both. Writing an expectation for them would be a guess about the implementation. What I do improve there is the message: the assertions for this group and for the plain characters print nothing about the character today, so I give them the same hex output that the closing and opening loops have.

The table gets four more rows for combinations that do not depend on a single mark. Two line feeds in a row must give two units, and ideographs separated by a space and a line feed must give five. The text "f(x), [y]" must give "f(x),", a space and "[y]", because a run of Latin characters ends only at a space, a line feed or a breakable CJK character. The last row mixes closing marks of both widths after an ideograph, so a run such as an ASCII parenthesis followed by a fullwidth comma must not be cut in the middle.

All of this stays within the test code, so the splitter and its interface are untouched. The class assertions keep their values and marks, and the byte-for-byte join check now applies to the new texts as well. The opening comment of the file should mention that the listed marks are also split inside short texts, since that link between the two kinds of test is the point of the work.

@@ -2,8 +2,9 @@
  * Tests splitting UTF-8 text into wrap units, together with the character classes behind the
  * split: whether a UTF-16 unit lies in a CJK range, and whether a character may start or end a
  * line. Latin words, single spaces, line feeds and single ideographs become units, and punctuation
- * joins the neighbour allowed by its class. Every split case also checks that the units join back
- * to the input byte for byte.
+ * joins the neighbour allowed by its class. The listed closing and opening marks are also split
+ * inside short texts, so the split has to agree with their classes. Every split case also checks
+ * that the units join back to the input byte for byte.
  */
 #include "Strings/LineSplitting.h"
 
@@ -35,6 +36,39 @@
 #define FULLWIDTH_CLOSE_PAREN "\xEF\xBC\x89" // U+FF09
 #define FULLWIDTH_OPEN_PAREN "\xEF\xBC\x88"  // U+FF08
 
+// Marks that may end a line but not start one. The list mixes ASCII and fullwidth marks with kana,
+// which likewise may not open a line, as in the small-kana split case.
+constexpr char16_t ClosingMarks[] = {u')',      u']',      u'\u3002', u'\u3001', u'\u300D', u'\u30FC',
+                                     u'\u3041', u'\u31FF', u'?',      u'!',      u'\uFF09', u'\uFF0C',
+                                     u'\uFF01', u'\uFF1F', u'\uFF1A', u'\uFF1B'};
+
+// Marks that may start a line but not end one.
+constexpr char16_t OpeningMarks[] = {u'(', u'[', u'\u300C', u'\u3010', u'\u201C', u'\u00AB', u'\uFF08'};
+
+// Encodes one UTF-16 unit, which must not be a surrogate, so that a listed mark can go into a text.
+std::string ToUtf8(char16_t unit)
+{
+    const unsigned code = unit;
+    if (code < 0x80)
+        return {static_cast<char>(code)};
+    if (code < 0x800)
+        return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+    return {static_cast<char>(0xE0 | (code >> 12)), static_cast<char>(0x80 | ((code >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Splits the text once and checks the units against the expected ones. Joining the units catches
+// any byte the split dropped, duplicated or reordered, including invalid ones.
+void ExpectUnits(const std::string& text, const Strings& expected, const std::string& name)
+{
+    const Strings units = SplitTextToWords(text);
+    EXPECT_EQ(units, expected) << name;
+    std::string joined;
+    for (const std::string& unit : units)
+        joined += unit;
+    EXPECT_EQ(joined, text) << name << ": the units join to the text";
+}
+
 // Worked case: "ab  cd\nef" gives six units, because each of the two spaces and the line feed
 // stands alone. Invalid bytes stay in the output, either joined to a Latin word or as a unit of
 // their own.
@@ -49,6 +83,8 @@
         {"empty text", "", {}},
         {"spaces and line feeds are units of their own", "ab  cd\nef", {"ab", " ", " ", "cd", "\n", "ef"}},
         {"leading and trailing spaces", " a ", {" ", "a", " "}},
+        {"line feeds in a row", "\n\n", {"\n", "\n"}},
+        {"a space and a line feed between ideographs", ONE " " TWO "\n" THREE, {ONE, " ", TWO, "\n", THREE}},
         {"each ideograph alone, a full stop with the one before it",
          ONE TWO THREE FULL_STOP,
          {ONE, TWO, THREE FULL_STOP}},
@@ -58,6 +94,7 @@
         {"small kana never starts a unit", ONE SMALL_A TWO, {ONE SMALL_A, TWO}},
         {"a Latin word and a following ideograph are two units", "ab" ONE, {"ab", ONE}},
         {"a Latin word keeps the ideographic comma after it", "ab" COMMA "cd", {"ab" COMMA, "cd"}},
+        {"ASCII brackets break no Latin word", "f(x), [y]", {"f(x),", " ", "[y]"}},
         {"a Latin word after an ideograph joins no ideograph", ONE "ab", {ONE, "ab"}},
         {"ASCII punctuation stays with the ideograph before it",
          ONE "." TWO "?!" THREE ")," ONE,
@@ -65,6 +102,9 @@
         {"fullwidth punctuation stays with the ideograph before it",
          ONE FULLWIDTH_COMMA TWO FULLWIDTH_EXCLAMATION THREE FULLWIDTH_QUESTION ONE FULLWIDTH_CLOSE_PAREN,
          {ONE FULLWIDTH_COMMA, TWO FULLWIDTH_EXCLAMATION, THREE FULLWIDTH_QUESTION, ONE FULLWIDTH_CLOSE_PAREN}},
+        {"a run of closing marks stays with the ideograph before it",
+         ONE CLOSE_CORNER FULL_STOP TWO ")" FULLWIDTH_COMMA THREE,
+         {ONE CLOSE_CORNER FULL_STOP, TWO ")" FULLWIDTH_COMMA, THREE}},
         {"opening brackets stay with the ideograph after them",
          ONE FULLWIDTH_OPEN_PAREN TWO "(" THREE,
          {ONE, FULLWIDTH_OPEN_PAREN TWO, "(" THREE}},
@@ -79,16 +119,32 @@
           "b",
           " ", "\xE4\xB8", " ", ONE, "\x85"}},
     };
-    // Each case runs the split once and checks the unit list against the expected one.
-    for (const Case& c : cases) {
-        const Strings units = SplitTextToWords(c.text);
-        EXPECT_EQ(units, c.units) << c.name;
-        // Joining the units catches any byte the split dropped, duplicated or reordered, including
-        // invalid ones.
-        std::string joined;
-        for (const std::string& unit : units)
-            joined += unit;
-        EXPECT_EQ(joined, c.text) << c.name << ": the units join to the text";
+    for (const Case& c : cases)
+        ExpectUnits(c.text, c.units, c.name);
+}
+
+// Every listed closing mark joins the ideograph before it, whether an ideograph, the same mark, a
+// space or the end of the text follows.
+TEST(LineSplitting, ClosingMarksJoinTheIdeographBeforeThem)
+{
+    for (char16_t closing : ClosingMarks) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<int>(closing));
+        const std::string mark = ToUtf8(closing);
+        ExpectUnits(ONE + mark + TWO, {ONE + mark, TWO}, "between ideographs");
+        ExpectUnits(ONE + mark + mark + TWO, {ONE + mark + mark, TWO}, "doubled");
+        ExpectUnits(ONE + mark + " " + TWO + mark, {ONE + mark, " ", TWO + mark}, "before a space and at the end");
+    }
+}
+
+// Every listed opening mark joins the ideograph after it, whether an ideograph, a space or nothing
+// stands before the mark.
+TEST(LineSplitting, OpeningMarksJoinTheIdeographAfterThem)
+{
+    for (char16_t opening : OpeningMarks) {
+        SCOPED_TRACE(::testing::Message() << std::hex << static_cast<int>(opening));
+        const std::string mark = ToUtf8(opening);
+        ExpectUnits(ONE + mark + TWO, {ONE, mark + TWO}, "between ideographs");
+        ExpectUnits(mark + ONE + " " + mark + TWO, {mark + ONE, " ", mark + TWO}, "at the start and after a space");
     }
 }
 
@@ -114,25 +170,22 @@
 // ideographs and both kinds of space may do either.
 TEST(LineSplitting, ClassesTellClosingFromOpeningMarks)
 {
-    // The list mixes ASCII and fullwidth marks with kana, which likewise may not open a line, as
-    // in the small-kana split case.
-    for (char16_t closing : {u')', u']', u'\u3002', u'\u3001', u'\u300D', u'\u30FC', u'\u3041', u'\u31FF', u'?',
-                             u'!', u'\uFF09', u'\uFF0C', u'\uFF01', u'\uFF1F', u'\uFF1A', u'\uFF1B'}) {
+    for (char16_t closing : ClosingMarks) {
         EXPECT_FALSE(CanStartLine(closing)) << std::hex << static_cast<int>(closing);
         EXPECT_TRUE(CanEndLine(closing)) << std::hex << static_cast<int>(closing);
     }
-    for (char16_t opening : {u'(', u'[', u'\u300C', u'\u3010', u'\u201C', u'\u00AB', u'\uFF08'}) {
+    for (char16_t opening : OpeningMarks) {
         EXPECT_TRUE(CanStartLine(opening)) << std::hex << static_cast<int>(opening);
         EXPECT_FALSE(CanEndLine(opening)) << std::hex << static_cast<int>(opening);
     }
     // Dashes and ellipses belong to both sides.
     for (char16_t both : {u'\u2014', u'\u2026', u'\u2025', u'\u3033'}) {
-        EXPECT_FALSE(CanStartLine(both));
-        EXPECT_FALSE(CanEndLine(both));
+        EXPECT_FALSE(CanStartLine(both)) << std::hex << static_cast<int>(both);
+        EXPECT_FALSE(CanEndLine(both)) << std::hex << static_cast<int>(both);
     }
     for (char16_t plain : {u'a', u'\u4E00', u' ', u'\u3000'}) {
-        EXPECT_TRUE(CanStartLine(plain));
-        EXPECT_TRUE(CanEndLine(plain));
+        EXPECT_TRUE(CanStartLine(plain)) << std::hex << static_cast<int>(plain);
+        EXPECT_TRUE(CanEndLine(plain)) << std::hex << static_cast<int>(plain);
     }
 }
 
